The handshake logs "Database read timeout" with a limit of 5 seconds when the unsynced changelog count cannot be read, but nothing enforces that limit. Only the logical action count is really bounded. A slow count or vector clock read can therefore hold up a sync for as long as it lasts. Please make all the change record reads that the client connector starts itself give up after the existing read limit. A read that runs out of time should be treated as a failed read is today: the unsynced count ends the attempt, the others let the sync continue.

The connector starts four reads on the datasource: the unsynced count, the project's vector clock for the request, the logical action count, and the vector clock again after a completed receive. Only `logicalActionCountWithin` limits its wait. It starts a detached reader, arms a timer for `kReadLimit`, and takes whichever finishes first. The other three simply `co_await` the datasource inside a `try` block, so they end when the read ends and not before.

The unsynced count shows the gap most clearly. When that read fails, the code logs "Database read timeout while getting changelog count" with `timeoutSeconds` set to 5, and throws a `SyncTransferException` whose message starts with "Database read timeout: ". Both texts describe a limit that does not exist there. An ordinary query error is reported as a timeout, while a read that really takes too long is never reported at all.

Some caution about how often this matters is in order. The datasource interface describes its reads as completing at once, although they are tasks. The comment in `logicalActionCountWithin`, however, says that its read goes to the database worker for a database file, so at least one of them can suspend. The interface allows the same for the others, and a caller that promises a five second limit in its log should keep that promise itself.

The mechanism already exists, but it is tied to one method and one type. Its `Wait` struct, its reader lambda and its timer are all local to `logicalActionCountWithin` and written for `qint64`. Copying them three times would give four places in which the order of completing, storing the error and dropping late values has to be right. I therefore move the mechanism into a template, `readWithin<T>`, and let all four reads use it.

The header of the class stays as it is, so the new pieces are free functions and small structs in the anonymous namespace. They need only a scheduler, a callable that starts the read and a name for `detach`. `kReadLimit` is a public constant of the class, so they can use it directly, and the number 5 in the log and in the timeout text can be derived from it instead of being written twice.

`readWithin` returns a `BoundedRead<T>` with an optional value and an error text. I considered throwing on a timeout instead, which would leave the `try` blocks in place. However, three of the four call sites already turn an exception into an unset optional plus a string, and the one after the receive keeps just the string, so a result that has this form from the start removes that repetition. It also keeps the distinction on which the comments insist: an unset value means unknown, which is neither a count of 0 nor an empty clock.

Inside, `BoundedWait<T>` holds a `Completer<void>` and the result, and `settle` accepts only the first outcome. If the timer fires at 5 seconds and the reader finishes at 8, the second call finds the completer done and returns, so a late value cannot replace the timeout text. The reader calls the start function within its own `try` block. An exception thrown by the call itself and one thrown while awaiting the task therefore take the same path, where the present method handles them separately.

Lifetime needs care, because an overdue read continues after its caller has moved on. The reader is a free coroutine that takes the wait state and the start function as parameters, so both live in its own frame. The start functions capture the datasource as a shared pointer and the project id by value, not the connector. A late read therefore never touches the connector, and it keeps the datasource alive until it has finished. The timer holds only a weak pointer to the wait state, as it does now.

When the read has completed before `detach` returns, `readWithin` arms no timer. Awaiting a completed `Completer` is ready at once, so a read that finishes synchronously costs no additional turn of the event loop. That matters for the ordinary case, in which the timing of the handshake should stay as it is. The limit also cannot help against an implementation that blocks the event loop, since the timer runs on that same loop; only a read that suspends can be cut off.

Take an unsynced count that needs 8 seconds and then yields 12. Under the present lines the attempt waits the full 8 seconds and continues with 12. Under the new lines the wait ends after 5 seconds, the warning carries "timed out after 5s", and the exception reads "Database read timeout: timed out after 5s" with `transferFailed`. If the same read fails at once with "database is locked", the warning and the exception contain that text both before and after the change.

For the request's vector clock, the same 8 second delay currently holds back the whole request. With the limit, the warning "Own vclock read failed (continuing sync)" appears after 5 seconds, the request carries an empty clock, and no backfill is requested, exactly as for a failed read today. A project without an entry still gives a set but empty clock. Both vector clock reads need that rule, so I put it into `readProjectVclock`, which wraps `readWithin` and picks out the one project.

After the receive, the clock is read before the `try` block that calls `afterCompletedReceive`, and tracking runs only when there is a value. Without one, the existing "Vclock gap tracking failed (sync unaffected)" warning is logged and the run goes on to its next step. I do not add another call to `cancelled()` between the read and the tracking. The number and order of these tests stay the same, and an unset `localClock.value` already covers the cancelled case.

The missing-file search stays without a limit, and I say so in its comment. It probably takes longer the more files a project has, so a fixed 5 seconds could leave a large project without repairs in every run, which is worse than a slow handshake. One small difference affects the two kinds of read that lack a catch-all today: an exception not derived from `std::exception` now becomes "query failed" instead of passing through. Each read also has its own limit, so several slow reads in one attempt can still add up.

Tests should use a datasource whose tasks stay open and a scheduler in virtual time. An open unsynced count must end the attempt with `transferFailed` once 5 seconds have passed, and not before. An open clock read must still lead to a request, with an empty clock and no backfill wish. An open clock read after the receive must lead to the warning and then to the send. Finally, completing a read after its limit must change nothing, and the logical action count must still report "timed out after 5s".

@@ -6,7 +6,9 @@
  * handler repeats that, and a negotiation retry repeats the whole handshake. The connection, its
  * ping timer and its frame queue travel together through these steps. The connector itself keeps
  * the end time of each peer's last run and the gap tracker, which negotiate creates and
- * performSync uses later.
+ * performSync uses later. The reads of the change records that this file starts itself all go
+ * through readWithin, which stops waiting after kReadLimit, so a slow database cannot hold up a
+ * run without end.
  */
 #include "features/changelog_sync/data/services/sync_client_connector_impl.h"
 
@@ -80,6 +82,99 @@
 };
 
 namespace {
+
+// The read limit as log lines and error texts state it.
+constexpr qint64 kReadLimitSeconds = duration_cast<std::chrono::seconds>(SyncClientConnectorImpl::kReadLimit).count();
+
+// What a local read gave within its limit. Without a value the error says why, so that an unknown
+// count is never taken for 0, nor an unknown clock for an empty one.
+template <typename T>
+struct BoundedRead {
+    std::optional<T> value;
+    QString error;
+};
+
+// Shared between readWithin, its detached reader and its timer. The reader may finish long after
+// the caller has gone on, so it holds this by shared pointer.
+template <typename T>
+struct BoundedWait {
+    Completer<void> done;
+    BoundedRead<T> result;
+
+    // The first outcome counts. A value that arrives after the limit is dropped here, and so it
+    // cannot overwrite the time-out text.
+    void settle(BoundedRead<T> outcome) {
+        if (done.isCompleted()) {
+            return;
+        }
+        result = std::move(outcome);
+        done.complete();
+    }
+};
+
+// Runs one read to its end, however long that takes. The start function is a parameter and not a
+// capture, so it lives in this coroutine's frame together with everything it holds. It is called
+// inside the try, because the call itself may throw before there is a task to await.
+template <typename T>
+QCoro::Task<void> settleFromRead(std::shared_ptr<BoundedWait<T>> wait, std::function<QCoro::Task<T>()> start) {
+    BoundedRead<T> outcome;
+    try {
+        QCoro::Task<T> read = start();
+        outcome.value = co_await std::move(read);
+    } catch (const std::exception& failure) {
+        outcome.error = QString::fromUtf8(failure.what());
+    } catch (...) {
+        outcome.error = QStringLiteral("query failed");
+    }
+    wait->settle(std::move(outcome));
+}
+
+// Waits for a local read, but no longer than kReadLimit. It does not throw for a failed or overdue
+// read; the caller decides what a missing value means. An overdue read is not stopped, so the start
+// function must own what it uses and must not refer to the connector.
+template <typename T>
+QCoro::Task<BoundedRead<T>> readWithin(std::shared_ptr<Scheduler> scheduler, std::function<QCoro::Task<T>()> start,
+                                       QString name) {
+    auto wait = std::make_shared<BoundedWait<T>>();
+    detach(settleFromRead<T>(wait, std::move(start)), name);
+    // A read that completed at once is settled by now and needs no timer.
+    Timer timer;
+    if (!wait->done.isCompleted()) {
+        const std::weak_ptr<BoundedWait<T>> weak = wait;
+        timer = scheduler->singleShot(SyncClientConnectorImpl::kReadLimit, [weak] {
+            if (const auto held = weak.lock()) {
+                BoundedRead<T> overdue;
+                overdue.error = QStringLiteral("timed out after %1s").arg(kReadLimitSeconds);
+                held->settle(std::move(overdue));
+            }
+        });
+    }
+    co_await wait->done.future();
+    BoundedRead<T> result = std::move(wait->result);
+    co_return result;
+}
+
+// This device's vector clock for one project. A project without an entry gives an empty clock; no
+// value means that the read failed or ran out of time.
+QCoro::Task<BoundedRead<SyncVclock>> readProjectVclock(std::shared_ptr<Scheduler> scheduler,
+                                                       std::shared_ptr<ChangelogDatasource> datasource,
+                                                       QString projectId) {
+    using Clocks = std::map<QString, SyncVclock>;
+    const std::function<QCoro::Task<Clocks>()> start = [datasource, projectId] {
+        const QStringList projects(projectId);
+        return datasource->getLocalMaxIndexVclockPerProject(projects);
+    };
+    const QString name = QStringLiteral("project vclock");
+    const BoundedRead<Clocks> clocks = co_await readWithin<Clocks>(scheduler, start, name);
+    BoundedRead<SyncVclock> own;
+    if (clocks.value) {
+        const auto found = clocks.value->find(projectId);
+        own.value = found == clocks.value->end() ? SyncVclock() : found->second;
+    } else {
+        own.error = clocks.error;
+    }
+    co_return own;
+}
 
 // The last reference may go while one of the socket's own signals is being handled. deleteLater
 // puts the destruction off to the event loop, where a plain delete could destroy the object under
@@ -366,63 +461,17 @@
 QCoro::Task<std::optional<qint64>> SyncClientConnectorImpl::logicalActionCountWithin(QString projectId) {
     // One read, on the database worker for a database file: counting a large project's records must not
     // hold the event loop. A read that outlasts the limit goes on; its late value is dropped.
-    struct Wait {
-        // Completed once, either by the reader or by the time limit. The error text is set just
-        // before the value, so it is there when the waiting method resumes.
-        Completer<std::optional<qint64>> done;
-        QString error;
-        void finish(std::optional<qint64> value) {
-            if (!done.isCompleted()) {
-                done.complete(value);
-            }
-        }
+    const std::function<QCoro::Task<qint64>()> start = [datasource = m_deps.datasource, projectId] {
+        return datasource->getLogicalActionCount(projectId);
     };
-    auto wait = std::make_shared<Wait>();
-    // The reader captures nothing, because it can outlive both this lambda object and the method;
-    // task and wait state are moved into its own frame as parameters.
-    auto reader = [](QCoro::Task<qint64> read, std::shared_ptr<Wait> held) -> QCoro::Task<void> {
-        std::optional<qint64> value;
-        QString error;
-        try {
-            value = co_await std::move(read);
-        } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
-        } catch (...) {
-            error = QStringLiteral("query failed");
-        }
-        // A result that arrives after the limit must not overwrite the time-out text, so the error
-        // is guarded by the same test as the value.
-        if (!held->done.isCompleted()) {
-            held->error = error;
-            held->finish(value);
-        }
-    };
-    QCoro::Task<qint64> read;
-    // The call itself may throw before there is a task to await. The wait is then completed here
-    // and the reader is not started, as there is nothing for it to read.
-    try {
-        read = m_deps.datasource->getLogicalActionCount(projectId);
-    } catch (const std::exception& failure) {
-        wait->error = QString::fromUtf8(failure.what());
-        wait->finish(std::nullopt);
-    }
-    if (!wait->done.isCompleted()) {
-        detach(reader(std::move(read), wait), QStringLiteral("logical action count"));
-    }
-    const std::weak_ptr<Wait> weak = wait;
-    const Timer timer = m_deps.scheduler->singleShot(kReadLimit, [weak] {
-        if (const auto held = weak.lock(); held && !held->done.isCompleted()) {
-            held->error = QStringLiteral("timed out after 5s");
-            held->finish(std::nullopt);
-        }
-    });
+    const QString name = QStringLiteral("logical action count");
+    const BoundedRead<qint64> count = co_await readWithin<qint64>(m_deps.scheduler, start, name);
     // No value means unknown, not zero. The request is then sent without the count, and the sync
     // goes on.
-    const std::optional<qint64> count = co_await wait->done.future();
-    if (!count) {
-        m_log->d(QStringLiteral("Logical action count unavailable"), Json{{"error", wait->error}});
-    }
-    co_return count;
+    if (!count.value) {
+        m_log->d(QStringLiteral("Logical action count unavailable"), Json{{"error", count.error}});
+    }
+    co_return count.value;
 }
 
 // One full handshake attempt: connect, collect the local state, send the signed request, then
@@ -476,28 +525,28 @@
         const DateTime baseline = co_await m_deps.store->getOrCreateSyncBaseline(projectId, peerId);
         const std::optional<QString> lastAppliedHash = m_deps.store->getLastAppliedHash(projectId, peerId);
 
-        // Unset tells a failed read from a count of 0. Unlike the missing-file and vector-clock
-        // reads further down, this one is required: without it the attempt fails with
-        // transferFailed.
-        std::optional<qint64> unsynced;
-        QString readError;
-        try {
-            unsynced = co_await m_deps.datasource->getUnsyncedCount(projectId);
-        } catch (const std::exception& error) {
-            readError = QString::fromUtf8(error.what());
-        }
-        if (!unsynced) {
+        // An unset value tells a failed or overdue read from a count of 0. Unlike the missing-file
+        // and vector-clock reads further down, this one is required: without it the attempt fails
+        // with transferFailed.
+        const std::function<QCoro::Task<qint64>()> startCount = [datasource = m_deps.datasource, projectId] {
+            return datasource->getUnsyncedCount(projectId);
+        };
+        const QString countName = QStringLiteral("unsynced count");
+        const BoundedRead<qint64> unsynced = co_await readWithin<qint64>(m_deps.scheduler, startCount, countName);
+        if (!unsynced.value) {
             m_log->w(QStringLiteral("Database read timeout while getting changelog count"),
-                     Json{{"projectId", projectId}, {"timeoutSeconds", qint64(5)}, {"error", readError}});
+                     Json{{"projectId", projectId}, {"timeoutSeconds", kReadLimitSeconds}, {"error", unsynced.error}});
             m_log->d(QStringLiteral("Sync handshake error"),
                      Json{{"error", QStringLiteral("DB read timeout during negotiation")},
                           {"errorCode", QStringLiteral("db_timeout")}});
-            throw SyncTransferException(QStringLiteral("Database read timeout: ") + readError,
+            throw SyncTransferException(QStringLiteral("Database read timeout: ") + unsynced.error,
                                         SyncErrorCode::transferFailed);
         }
-        result.unsyncedCount = *unsynced;
+        result.unsyncedCount = *unsynced.value;
 
         // Both lists stay empty when the search fails, so the request simply asks for no file
+        // repairs. The search is left without the read limit on purpose: it may take longer the
+        // more files a project has, and a limit could keep a large project from ever asking for
         // repairs.
         QStringList missingImages;
         QStringList missingAttachments;
@@ -519,22 +568,13 @@
                           {"requestedAttachments", static_cast<qint64>(missingAttachments.size())}});
         }
 
-        // Unset means that the read failed, while an empty clock means that the project has no
-        // entry yet. The request carries an empty clock in both cases, but a backfill is asked for
-        // only when the read succeeded.
-        std::optional<SyncVclock> ownVclock;
-        QString vclockError;
-        try {
-            const QStringList projects(projectId);
-            const std::map<QString, SyncVclock> clocks =
-                co_await m_deps.datasource->getLocalMaxIndexVclockPerProject(projects);
-            const auto found = clocks.find(projectId);
-            ownVclock = found == clocks.end() ? SyncVclock() : found->second;
-        } catch (const std::exception& error) {
-            vclockError = QString::fromUtf8(error.what());
-        }
-        if (!vclockError.isNull()) {
-            m_log->w(QStringLiteral("Own vclock read failed (continuing sync)"), Json{{"error", vclockError}});
+        // No value means that the read failed or ran out of time, while an empty clock means that
+        // the project has no entry yet. The request carries an empty clock in both cases, but a
+        // backfill is asked for only when the read succeeded.
+        const BoundedRead<SyncVclock> ownVclock =
+            co_await readProjectVclock(m_deps.scheduler, m_deps.datasource, projectId);
+        if (!ownVclock.value) {
+            m_log->w(QStringLiteral("Own vclock read failed (continuing sync)"), Json{{"error", ownVclock.error}});
         }
         // Created at the first handshake and kept for later runs. performSync uses it without a
         // check, which holds because it gets that far only after a handshake that passed this
@@ -542,7 +582,7 @@
         if (!m_gapTracker) {
             m_gapTracker = std::make_unique<VclockGapTracker>(m_deps.store, m_deps.clock, m_log);
         }
-        result.backfillRequested = ownVclock && m_gapTracker->shouldRequestBackfill(projectId, peerId);
+        result.backfillRequested = ownVclock.value && m_gapTracker->shouldRequestBackfill(projectId, peerId);
 
         WsChangelogMessage::SyncRequestFields fields;
         fields.projectId = projectId;
@@ -555,7 +595,7 @@
         fields.sessionId = sessionId;
         fields.missingImageIds = missingImages;
         fields.missingAttachmentIds = missingAttachments;
-        fields.vclock = ownVclock.value_or(SyncVclock());
+        fields.vclock = ownVclock.value.value_or(SyncVclock());
         fields.vclockBackfill = result.backfillRequested;
         const WsChangelogMessage request = WsChangelogMessage::syncRequest(m_deps.clock->now(), fields);
 
@@ -742,16 +782,20 @@
             summary.appliedFromPeer = received.applied;
             summary.filesPending = received.filesPending;
 
+            // The local clock is read again because the batches just applied may have moved it since
+            // the handshake. The peer's clock is still the one from its answer. Without a value,
+            // because the run is cancelled or the read gave none, the gap tracking is left out.
+            BoundedRead<SyncVclock> localClock;
             if (!cancelled()) {
+                localClock = co_await readProjectVclock(m_deps.scheduler, m_deps.datasource, projectId);
+                if (!localClock.value) {
+                    m_log->w(QStringLiteral("Vclock gap tracking failed (sync unaffected)"),
+                             Json{{"error", localClock.error}});
+                }
+            }
+            if (localClock.value) {
                 QString gapError;
                 try {
-                    const QStringList projects(projectId);
-                    // The local clock is read again because the batches just applied may have
-                    // moved it since the handshake. The peer's clock is still the one from its
-                    // answer.
-                    const std::map<QString, SyncVclock> clocks =
-                        co_await m_deps.datasource->getLocalMaxIndexVclockPerProject(projects);
-                    const auto found = clocks.find(projectId);
                     VclockBackfillOutcome backfill;
                     backfill.backfillSupported = session.backfillSupported;
                     backfill.backfillRequested = session.backfillRequested;
@@ -759,12 +803,9 @@
                     backfill.backfillSent = received.backfillSent;
                     QSet<QString> excluded;
                     excluded.insert(m_deps.identity->getDeviceId().value());
-                    // A project without an entry is passed on as an empty clock, not as an unset
-                    // one.
-                    std::optional<SyncVclock> localVclock = SyncVclock();
-                    if (found != clocks.end()) {
-                        localVclock = found->second;
-                    }
+                    // Always set here: a project without an entry is passed on as an empty clock,
+                    // not as an unset one.
+                    std::optional<SyncVclock> localVclock = localClock.value;
                     std::optional<SyncVclock> peerVclock = session.peerVclock;
                     // Named arguments: GCC 12 mishandles temporaries inside a co_await expression.
                     co_await m_gapTracker->afterCompletedReceive(backfill, excluded, localVclock, peerId, peerVclock,
